The string rendering tests check the -1 failure return only for measuring, and only for a halted graph system and one bad font handle. Refused draws are not checked there. Cover measuring and drawing when graph management is halted, when DirectDraw is missing and when the font is not live. A refused draw must leave the target untouched, and a failing check should name the reason for the refusal.

The present checks sit among the pen and size checks. They call MeasureStringWithFont with font + 1, and then with the valid font while DrawState.GraphSystemHalted is 1, and expect -1 both times. Neither check calls RenderStringWithFont with draw set to 1, so these lines say nothing about a refused draw. The contract in font/StringRendering.h is wider: -1 while graph management is halted, without DirectDraw, or for a bad font, and 0 for a null or empty text.

The gap matters most for drawing, because a draw has a side effect. Take "A" with the halted flag at 1. The present lines only establish that measuring gives -1. If a draw in that state returned 8 or wrote part of a glyph before giving up, these checks would still pass. Under the new lines the same state must give -1 from both calls, and the 16 by 16 target must have no touched pixel. With DirectDrawScreenState.DirectDraw null, the present lines check nothing, while the new ones expect the same -1 and the same clean target.

I gather the refusals in one table-driven test rather than adding more pairs of flag assignments to the size test. The two existing checks move there as table rows with the same expected value, so the size test keeps to sizes and the null text. Each row carries a Reason string, which SCOPED_TRACE prints, so a failure says which condition was not refused. Besides font + 1, I include a handle that was valid until DeleteFontHandle, because a stale handle is the bad font a caller is most likely to pass. I leave out -1 as a handle, since the contract does not name it separately and I would have to check how it is treated.

The order inside the loop needs care. The halted flag and the DirectDraw pointer are global, and the fixture's cleanup probably relies on both being normal. I therefore store both results, restore the globals, and only then compare, so no check runs in the broken state. I do not check the sizeOut argument on a refusal, because the header does not say what it holds then.

The test also has to show that the refusals come from the conditions and not from a setup that never draws. After the table, a null text and an empty text each give 0 and leave a fresh target clean, which separates "nothing to draw" from "refused". Then "A" on the same target gives 8, half of the cell height 16, and touches pixels. That last step also pins down that a refused call leaves the font usable once the reason is gone. These expectations follow from the documented return values, so the rendering code should not need any change.

@@ -101,10 +101,6 @@
     EXPECT_EQ(MeasureStringWithFont(c.Text, c.Length, font, c.Vertical), c.Pen);
   }
   EXPECT_EQ(MeasureStringWithFont(nullptr, -1, font, 0), 0);
-  EXPECT_EQ(MeasureStringWithFont("A", -1, font + 1, 0), -1);
-  DrawState.GraphSystemHalted = 1;
-  EXPECT_EQ(MeasureStringWithFont("A", -1, font, 0), -1);
-  DrawState.GraphSystemHalted = 0;
 
   // Blanks draw nothing.
   Target target(64, 32, 2);
@@ -124,6 +120,45 @@
   const int pen = 700 * 8 + 16;
   EXPECT_EQ(MeasureStringWithFont(text.c_str(), -1, font, 0), pen);
   EXPECT_EQ(Draw(target, 0, 0, text.c_str(), 0xFFFF, font), pen);
+  EXPECT_FALSE(target.TouchedPixels().empty());
+}
+
+// A refused call gives -1 and writes no pixel, and the font draws again once
+// the reason is gone. A null or empty text is not refused: it gives 0.
+TEST_F(StringRenderingTest, RefusedCallsGiveMinusOneAndDrawNothing) {
+  const int font = Make(16, 0);
+  const int deleted = Make(16, 0);
+  ASSERT_EQ(DeleteFontHandle(deleted), 0);
+  struct Case {
+    const char* Reason;
+    int Halted;
+    IDirectDraw7* DirectDraw;
+    int Font;
+  };
+  const Case cases[] = {
+      {"graph management halted", 1, dd_, font},
+      {"no DirectDraw", 0, nullptr, font},
+      {"a handle never made", 0, dd_, font + 1},
+      {"a deleted font", 0, dd_, deleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    Target target(16, 16, 2);
+    DrawState.GraphSystemHalted = c.Halted;
+    DirectDrawScreenState.DirectDraw = c.DirectDraw;
+    const int measured = MeasureStringWithFont("A", -1, c.Font, 0);
+    const int drawn = Draw(target, 0, 0, "A", 0xFFFF, c.Font);
+    DrawState.GraphSystemHalted = 0;
+    DirectDrawScreenState.DirectDraw = dd_;
+    EXPECT_EQ(measured, -1);
+    EXPECT_EQ(drawn, -1);
+    EXPECT_TRUE(target.TouchedPixels().empty());
+  }
+  Target target(16, 16, 2);
+  EXPECT_EQ(Draw(target, 0, 0, nullptr, 0xFFFF, font), 0);
+  EXPECT_EQ(Draw(target, 0, 0, "", 0xFFFF, font), 0);
+  EXPECT_TRUE(target.TouchedPixels().empty());
+  EXPECT_EQ(Draw(target, 0, 0, "A", 0xFFFF, font), 8);
   EXPECT_FALSE(target.TouchedPixels().empty());
 }
 
